The search of the page is hard to use when a query has many hits. Hits appear in page order, so a short number such as 7 lists things that merely contain the digit before the thing with that number, and Enter follows the wrong one. The status counts every hit, but those after the fortieth cannot be reached. A list that has closed comes back only after typing again, and switching the language leaves the status in the old one. Closer matches should come first, every hit should be reachable by mouse and keyboard, and list and status should follow the language.

The present `find` does everything in one pass. It splits the text of the field into lower-case words, keeps the entries whose `words` string contains each of them, and turns the first 40 into links. The hit array is a local constant, so once the function returns, nothing else in the script knows what was found. That is the common cause behind three of the four complaints: reach, reopening and language all need the result to outlive the keystroke that produced it.

The order is the most visible weakness. `entries` comes from `querySelectorAll("[data-find]")`, which returns document order, and `filter` keeps that order. Containment is the only criterion, so a hit on the exact number counts no more than a hit in the middle of a longer one. Since Enter clicks the first link when the field has the focus, a poor order does not just cost reading time, it leads to the wrong place.

Suppose three entries stand in this page order with the `data-find` values `card 4107`, `card 7` and `card 70`, and the reader types `7`. Today all three match and are listed as 4107, 7, 70, so Enter goes to card 4107. With the new `distance`, the first gets 2 because the digit is only inside a word, the second gets 0 because the word stands there whole, and the third gets 1 because a word starts with it. The list becomes 7, 70, 4107.

For several typed words I add the distances up. Typing `card 7` gives the same order, because `card` stands whole in all three entries and contributes 0. A sum is crude, but it needs no weights that someone would later have to justify. Entries with equal sums must keep the order of the page, and the sort in current JavaScript engines is stable, so this needs no second key.

I leave the matching itself alone. Requiring whole words would also put card 7 first, but it would break searching by a part of a name, which the containment test allows today. Ranking changes only the order, so the set of hits for any query is the same as before. The index gains a `parts` array beside `words`, split once when the index is built, so that typing does not split every entry again.

The second gap is the fixed `slice(0, 40)`. With 123 hits the status reads "123 found", while the list ends after 40 links without a hint that anything is missing. Raising the limit would only move the problem, and listing everything at once would make a one-letter query build a very long list at each keystroke. I therefore keep 40 as the size of a portion and put a button below the list that shows the next portion. For 123 hits it says "Show more, 83 left", then 43, then 3, and after that it is gone.

The button needs some care with events. Its handler calls `draw`, which replaces all children of `results`, so the button is already detached while its own click is still travelling upwards. The script probably has listeners that close the list after a click in it or outside the search, and a detached button would look like something outside. `stopPropagation` in the handler keeps the click from reaching them. Setting `type` to `button` matters as well, in case the search field sits in a form, where the default type would submit it.

After a press of that button the focus would be lost together with the element, which is bad for anyone using the keyboard. The handler remembers the old value of `listed` and focuses the link at that position, which is the first new one. The index is always valid, because the button is only made when `hits.length` is greater than `listed`. `step` has to know the button too, so its selector becomes `a, button`; otherwise the arrow keys would stop at the last link and the button could be reached only with Tab.

Next comes the closed list. In the present `find`, `results.hidden` is worked out only when a search runs, and a search runs on input or on Escape, which empties the field first. If the list has been closed after a hit was followed, the reader has to change the text to see the same hits again. I move that one assignment into `show` and call it when the field receives the focus and before an arrow key moves. With no hits `show` hides the list, so focusing an empty field opens nothing, and Escape still ends with an empty, hidden list.

The language switch calls only `speak`, which does not touch what the search has written. The status therefore keeps its sentence in the previous language, and so do the labels and names in the list. Now that a closed list can be opened again, stale labels would be seen more often. Calling `draw` after `speak` writes both anew from `hits` and `listed`, so a list that was extended to 80 hits stays at 80. `draw` does not change `hidden`, so the switch never opens a list that was closed.

I considered putting that redraw into `speak` itself, and it would fail. `speak` also runs once while the script is still loading, on the line that applies the stored choice, and at that point the `let` variables of the search are not initialised yet. Reading `hits` there would throw and stop the rest of the script. In the click handler `draw` can only run after loading, and before the first search it merely writes an empty list and an empty status.

The split into `find`, `show` and `draw` follows from this: `find` decides what matches and in which order, `show` decides about visibility, and `draw` writes elements and status from the stored state. The code that builds one link stays inside the loop as it is, since `hit.element` still exists on every entry. The wording of the status stays too; only the button brings a new text, in both languages.

Nothing on the C++ side changes except the comment in `pageScript`, which describes the limit of 40 and the keys and would otherwise be false. `page.cpp` computes the `script-src` hash from the same function whose text it embeds, so the content security policy follows the new script by itself. The button gets no inline style, because such a style would probably be refused by that policy. How the button looks next to the links still has to be checked against the style sheet.

A test in a browser should pin down the order for the three card entries above, and that equal distances keep page order. It should check that 123 hits give 40 links and a button, that pressing the button leaves the list open with 80 links and the focus on the forty-first, and that exactly 40 hits give no button. It should also switch the language after a search and compare the status, and open a closed list once by focus and once by ArrowDown.

@@ -13,11 +13,15 @@
 {
     // Before a hash target scrolls into view, every details element around it is opened. Printing
     // opens the closed folds and closes only those afterwards. Search builds its index from
-    // [data-find] on the first input. A hit must contain every typed word as a substring, at most
-    // 40 hits are listed, and the first word of data-find picks the kind label from kinds. Arrow
-    // keys move focus between the field and the hits, Escape clears the field, Enter follows the
-    // first hit, and / focuses the field from anywhere but an input. The navigation link of the
-    // section in view gets aria-current.
+    // [data-find] on the first input. A hit must contain every typed word as a substring, and the
+    // first word of data-find picks the kind label from kinds. Hits are ordered by distance: whole
+    // words before beginnings of words before the inside of words; equal ones keep the order of
+    // the page. They are listed in portions of 40, with a button below for the next portion. A
+    // closed list opens again when the field gets the focus or an arrow key is pressed in the
+    // search, and a switch of the language writes it anew. Arrow keys move focus between the
+    // field, the hits and the button, Escape clears the field, Enter follows the first hit, and /
+    // focuses the field from anywhere but an input. The navigation link of the section in view
+    // gets aria-current.
     return R"js(
 "use strict";
 const page = document.documentElement;
@@ -34,7 +38,10 @@
   try { localStorage.setItem("language", language); } catch (blocked) { /* It is not kept, then. */ }
 }
 for (const button of document.querySelectorAll("[data-language]"))
-  button.addEventListener("click", () => speak(button.dataset.language));
+  button.addEventListener("click", () => {
+    speak(button.dataset.language);
+    draw();
+  });
 let kept = null;
 try { kept = localStorage.getItem("language"); } catch (blocked) { /* The page's own, then. */ }
 speak(kept === "zh" || kept === "en" ? kept : page.lang);
@@ -72,16 +79,55 @@
   if (other !== null) texts.unshift(clean(other));
   return texts.filter((text) => text !== "").join(" ");
 }
+const portion = 40;
+let typed = [];
+let hits = [];
+let listed = portion;
 function index() {
-  entries = [...document.querySelectorAll("[data-find]")]
-    .map((element) => ({ element, words: element.dataset.find.toLowerCase() }));
+  entries = [...document.querySelectorAll("[data-find]")].map((element) => {
+    const words = element.dataset.find.toLowerCase();
+    return { element, words, parts: words.split(/\s+/) };
+  });
+}
+// For each typed word 0 where it stands whole, 1 where a word starts with it, 2 where it is only inside one.
+function distance(entry) {
+  let sum = 0;
+  for (const word of typed) {
+    if (entry.parts.includes(word)) continue;
+    sum += entry.parts.some((part) => part.startsWith(word)) ? 1 : 2;
+  }
+  return sum;
+}
+function moreButton() {
+  const button = document.createElement("button");
+  const left = hits.length - listed;
+  button.type = "button";
+  button.textContent = byLanguage("Show more, " + left + " left", "显示更多，还有 " + left + " 项");
+  button.addEventListener("click", (event) => {
+    event.stopPropagation(); // Drawing takes the button away; its click would then count as one outside the search.
+    const next = listed;
+    listed += portion;
+    draw();
+    results.querySelectorAll("a")[next].focus();
+  });
+  return button;
 }
 function find() {
   if (entries === null) index();
-  const words = field.value.trim().toLowerCase().split(/\s+/).filter((word) => word !== "");
+  typed = field.value.trim().toLowerCase().split(/\s+/).filter((word) => word !== "");
+  hits = typed.length === 0 ? [] : entries.filter((entry) => typed.every((word) => entry.words.includes(word)));
+  const distances = new Map(hits.map((hit) => [hit, distance(hit)]));
+  hits.sort((one, other) => distances.get(one) - distances.get(other));
+  listed = portion;
+  draw();
+  show();
+}
+function show() {
+  results.hidden = hits.length === 0;
+}
+function draw() {
   results.replaceChildren();
-  const hits = words.length === 0 ? [] : entries.filter((entry) => words.every((word) => entry.words.includes(word)));
-  for (const hit of hits.slice(0, 40)) {
+  for (const hit of hits.slice(0, listed)) {
     const link = document.createElement("a");
     const where = document.createElement("span");
     where.className = "where";
@@ -93,19 +139,25 @@
     item.append(link);
     results.append(item);
   }
-  results.hidden = hits.length === 0;
-  status.textContent = words.length === 0 ? ""
+  if (hits.length > listed) {
+    const item = document.createElement("li");
+    item.append(moreButton());
+    results.append(item);
+  }
+  status.textContent = typed.length === 0 ? ""
     : hits.length === 0 ? byLanguage("Nothing found", "没有找到")
     : byLanguage(hits.length + " found", "找到 " + hits.length + " 项");
 }
 function step(by) {
-  const links = [field, ...results.querySelectorAll("a")];
+  const links = [field, ...results.querySelectorAll("a, button")];
   links[Math.min(Math.max(links.indexOf(document.activeElement) + by, 0), links.length - 1)].focus();
 }
 field.addEventListener("input", find);
+field.addEventListener("focus", show);
 document.querySelector(".search").addEventListener("keydown", (event) => {
   if (event.key === "ArrowDown" || event.key === "ArrowUp") {
     event.preventDefault();
+    show();
     step(event.key === "ArrowDown" ? 1 : -1);
   } else if (event.key === "Escape") {
     field.value = "";
